The keyed stress run prints one operations-per-second figure and two totals for busy locks, errors 23 and 38. Refused operations are included in the speed, so a run that is mostly turned away can look fast. The totals also don't say whether writes, removals, reads by the primary key or reads by the group key met the locks. Please keep the present summary line and print, for each of these four kinds, how many operations were tried, how many met no busy lock and at what rate, and the busy counts. The test should also fail when a process's report doesn't account for all its operations.

The stress case exists for two things: proving that nothing is lost, and showing how the library behaves under contention. The first is well served by the comparison of records and the verifier. The second is thin. The summary gives one speed and two busy totals, and neither can be traced back to the calls that produced it.

The cause is in how the counts are kept. Each process has a single `BusyCounts` with a `record` and a `header` field, and every branch of the loop passes the same object to `Busy`. By the time the process writes its report, a refused write and a refused locked read have become the same number. The first report line carries only those two sums, so the parent has nothing finer to work with.

The speed has a related weakness. It is computed as `kProcesses * operations / seconds`, which is the number of operations attempted. A refused operation still uses up one turn of the loop, and a refusal that comes back at once is cheap. Take eight processes with 150 operations each, finishing in 2 seconds. That is 1200 attempts, and the line says 600 operations per second whether none or half of them were refused.

The kinds are already in the loop, hidden in the number drawn from 0 to 7. Draws 0 to 3 write, draw 4 removes, draw 5 reads by key 1, and draws 6 and 7 read by key 2. I give these four kinds names and turn the draw into a kind in one small function. The branches then compare against names, and the same value selects the counter. The two kinds of read stay separate because they contend differently: one starts from the process's own codes, while the other walks every process's records.

Each kind gets three numbers: operations tried, refusals with error 23 and refusals with error 38. The tried counter goes up once per turn of the loop, before the call. `Busy` keeps its tests and its return value and merely adds to the counters of the current kind. The error paths that return 20 or 30 are therefore reached under the same conditions as before.

A read operation needs some thought, because it reads up to three records. The inner loop breaks at the first failed read, so one operation adds at most one refusal. A write or a removal calls `Busy` at most once as well. Refusals of a kind can thus never exceed its attempts, and subtracting them from the attempts gives a meaningful number. I word that number as operations without a busy lock rather than successes, since a removal of a missing code or a read that reaches the end of the file also belongs there.

The sequence of random numbers must not move, because the seed in the summary line is there to repeat a run. The mapping consumes the same single draw as today, and the group read still takes its extra draw for the group number at the same place. A given seed therefore gives each process the same operations as before. What the locks do in between still depends on timing, as it always has.

The report between child and parent has to carry more. Its head becomes four lines, one per kind in a fixed order, each with the attempts and the two busy counts, and the records follow as they do now. This is a private exchange inside one test run in a temporary directory, so no older report needs to remain readable. I put the writing and the reading of that head in two neighbouring functions so that the order is easy to keep consistent. The reader also consumes the rest of the last count line, which the test body does by hand today, so that the first record is not mistaken for an empty line.

For an example, suppose a process meets error 23 twice on writes and ten times on group reads, and error 38 three times on removals. Today its report starts with the single line "12 3", and the parent adds 12 and 3 to its sums. With the new format and, say, 75 writes, 20 removals, 18 reads by code and 37 reads by group, it starts with "75 2 0", "20 0 3", "18 0 0" and "37 10 0". The sums are still 12 and 3, but it is now clear where they come from.

On the parent's side, I add the reports up both by kind and in total. The total feeds the existing summary line, whose wording and figures keep their meaning, so anyone who compares that line between runs can go on doing so. The lines per kind follow it. If the group reads of a 2-second run total 300 attempts with 240 refusals, their line says 60 without a busy lock, 30 per second and 80.0% refused, next to the overall speed that hides all this.

I considered replacing the overall speed with a rate of unrefused operations only. That would silently change the meaning of a figure that is already printed, and the mix of kinds would still be blurred. Another way would be to have every child print its own table, but eight processes writing to one output would interleave, and the sums across processes are what matters here. The report file already exists for passing results back, so extending it is the smaller step.

The attempts also allow a check that the present code lacks. If a report is missing or cut off before its counts, the extraction leaves zeros and the parent carries on with them. Now each process's attempts over all kinds must equal `operations`. This holds for every process that finishes its loop, because each turn raises exactly one counter. A second check pins that refusals never exceed attempts for any kind, which would catch a branch that counted twice.

I deliberately expect nothing about how many refusals occur. That depends on the machine, on scheduling and on `QLNIO_STRESS_WAIT`, so a threshold would make the test unreliable. For the same reason I don't require each kind to occur: with `QLNIO_STRESS_OPS` at 1, eight operations may well include no removal. The share of refusals must therefore handle zero attempts, and it is printed as 0.0% in that case instead of dividing by zero.

What remains is small. The opening comment says what the program prints, so it has to mention the figures per kind, and the comment on the child's report has to describe the new head. `std::array` needs its header. The record comparison and the verifier run stay where they are, and the counting adds no calls to the library, so the load on the file is the same as today.

@@ -1,7 +1,8 @@
 // Eight processes change and read one keyed file at once: inserts, updates and removals of their own
 // records, reads by both keys with record locks across everyone's records, header retention on in half
 // of them. Afterwards the file passes the verifier and holds exactly the records each process reports
-// it left. Prints operations per second and how often a lock was busy (errors 23 and 38).
+// it left. Prints operations per second and how often a lock was busy (errors 23 and 38), first over all
+// operations, refused ones included, then for each kind: writes, removals, reads by code, reads by group.
 //
 // QLNIO_STRESS_OPS sets the operations per process (default 150). Busy record locks are refused at once
 // unless QLNIO_STRESS_WAIT is set: a process that waits for a record while it holds the header lock
@@ -9,6 +10,7 @@
 // limits (30 s for the header, 60 s for a record) break the tie, which can stall a run for minutes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +37,69 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : 150;
 }
 
-struct BusyCounts {
+// The kinds of operation, in the order in which reports and the printed lines give them.
+enum OperationKind : int { kWrites, kRemovals, kReadsByCode, kReadsByGroup };
+constexpr int kOperationKinds = 4;
+constexpr const char* kOperationNames[kOperationKinds] = {"writes", "removals", "reads by code", "reads by group"};
+
+// The kind that a draw of 0 to 7 stands for: half of the operations write, a quarter read by group.
+OperationKind KindOfDraw(int draw) {
+  if (draw < 4) return kWrites;
+  if (draw == 4) return kRemovals;
+  return draw == 5 ? kReadsByCode : kReadsByGroup;
+}
+
+// What became of some operations. One operation meets at most one busy lock: it ends there.
+struct OperationCounts {
+  int64_t tried = 0;
   int64_t record = 0;  // error 23
   int64_t header = 0;  // error 38
+
+  int64_t Refused() const { return record + header; }
+  void Add(const OperationCounts& other) {
+    tried += other.tried;
+    record += other.record;
+    header += other.header;
+  }
 };
+using CountsByKind = std::array<OperationCounts, kOperationKinds>;
 
 // Counts a refusal for a busy lock; false for any other error.
-bool Busy(FileHandle* h, BusyCounts* busy) {
+bool Busy(FileHandle* h, OperationCounts* count) {
   const int32_t error = RMK_geterrno(h);
-  if (error == RMK_E_BUSY) ++busy->record;
-  if (error == RMK_E_HEADER_BUSY) ++busy->header;
+  if (error == RMK_E_BUSY) ++count->record;
+  if (error == RMK_E_HEADER_BUSY) ++count->header;
   return error == RMK_E_BUSY || error == RMK_E_HEADER_BUSY;
 }
 
-// One process. Its report: first line "<error 23 count> <error 38 count>", then the records it left, one per line.
+// The head of a report: a line "<tried> <error 23 count> <error 38 count>" for each kind.
+void WriteCounts(std::ostream& out, const CountsByKind& counts) {
+  for (const OperationCounts& count : counts) out << count.tried << " " << count.record << " " << count.header << "\n";
+}
+
+// Reads that head and leaves `in` at the first record; counts that are missing stay 0.
+CountsByKind ReadCounts(std::istream& in) {
+  CountsByKind counts;
+  for (OperationCounts& count : counts) in >> count.tried >> count.record >> count.header;
+  std::string restOfLine;
+  std::getline(in, restOfLine);
+  return counts;
+}
+
+// Prints a line for each kind; its rate leaves out the operations that met a busy lock.
+void PrintByKind(const CountsByKind& counts, double seconds) {
+  for (int k = 0; k < kOperationKinds; ++k) {
+    const OperationCounts& count = counts[k];
+    const int64_t passed = count.tried - count.Refused();
+    const double share = count.tried > 0 ? 100.0 * static_cast<double>(count.Refused()) / static_cast<double>(count.tried) : 0.0;
+    std::printf("  %-14s %7lld tried, %7lld without a busy lock (%.0f per second), busy: %lld record, %lld header (%.1f%%)\n",
+                kOperationNames[k], static_cast<long long>(count.tried), static_cast<long long>(passed),
+                static_cast<double>(passed) / seconds, static_cast<long long>(count.record),
+                static_cast<long long>(count.header), share);
+  }
+}
+
+// One process. Its report: the counts of its operations (WriteCounts), then the records it left, one per line.
 int RunProcess(const std::string& path, const std::string& report, int process, int operations, uint32_t seed) {
   Environment* env = RMK_AllocEnv();
   if (process % 2 == 1) RMSetEnvMode(env, RM_ENV_HEADER_RETENTION, 1);
@@ -57,36 +108,38 @@
   if (h == RMK_BAD_HANDLE) return 10;
   std::mt19937 random(seed + static_cast<uint32_t>(process) * 7919u);
   std::map<std::string, std::string> mine;
-  BusyCounts busy;
+  CountsByKind counts;
   char buffer[160];
   for (int i = 0; i < operations; ++i) {
     const std::string code = "P" + std::to_string(process) + "-" + std::to_string(10000 + random() % 300);
     const std::string record = code + "|g" + std::to_string(random() % 20) + "|" + std::to_string(i) +
                                std::string(random() % 60, static_cast<char>('a' + process));
-    const int kind = static_cast<int>(random() % 8);
-    if (kind < 4) {
+    const OperationKind kind = KindOfDraw(static_cast<int>(random() % 8));
+    OperationCounts& count = counts[kind];
+    ++count.tried;
+    if (kind == kWrites) {
       if (RMK_write(h, record.data(), static_cast<int32_t>(record.size()), nullptr, 0) == 0) {
         mine[code] = record;
-      } else if (Busy(h, &busy)) {
+      } else if (Busy(h, &count)) {
       } else {
         return 20;
       }
-    } else if (kind == 4) {
+    } else if (kind == kRemovals) {
       if (RMK_remove(h, code.data(), static_cast<int32_t>(code.size())) == 0 || RMK_geterrno(h) == RMK_E_INVALID_KEY) {
         mine.erase(code);
-      } else if (Busy(h, &busy)) {
+      } else if (Busy(h, &count)) {
       } else {
         return 30;
       }
     } else {
       // Reads with record locks: by the primary key from one of this process's codes, or by the
       // group key, which walks every process's records.
-      const int32_t key = kind == 5 ? 1 : 2;
+      const int32_t key = kind == kReadsByCode ? 1 : 2;
       const std::string from = key == 1 ? code : "g" + std::to_string(random() % 20);
       RMK_seek(h, from.data(), static_cast<int32_t>(from.size()), key);
       for (int n = 0; n < 3; ++n) {
         if (RMK_read(h, buffer, sizeof buffer, RMK_READ_NEXT | RMK_READ_LOCK) < 0) {
-          Busy(h, &busy);
+          Busy(h, &count);
           break;
         }
       }
@@ -96,7 +149,7 @@
   RMK_close(h);
   RMK_DeAllocEnv(env);
   std::ofstream out(report);
-  out << busy.record << " " << busy.header << "\n";
+  WriteCounts(out, counts);
   for (const auto& entry : mine) out << entry.second << "\n";
   return out ? 0 : 50;
 }
@@ -128,24 +181,29 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::map<std::string, std::string> expected;
-  BusyCounts busy;
+  CountsByKind byKind;
+  OperationCounts total;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(dir.path() + "/report" + std::to_string(p));
+    const CountsByKind counts = ReadCounts(in);
+    OperationCounts process;
+    for (int k = 0; k < kOperationKinds; ++k) {
+      EXPECT_LE(counts[k].Refused(), counts[k].tried) << "process " << p << ", " << kOperationNames[k];
+      byKind[k].Add(counts[k]);
+      process.Add(counts[k]);
+    }
+    EXPECT_EQ(process.tried, operations) << "the report of process " << p;
+    total.Add(process);
     std::string line;
-    int64_t record = 0;
-    int64_t header = 0;
-    in >> record >> header;
-    busy.record += record;
-    busy.header += header;
-    std::getline(in, line);
     while (std::getline(in, line)) expected[line.substr(0, line.find('|'))] = line;
   }
   EXPECT_EQ(qln::testing::RecordsByFirstField(path), expected);
   qln::testing::ExpectVerifierClean(path);
   std::printf("stress (QLNIO_TEST_SEED=%u): %d processes x %d operations in %.2f s: %.0f operations per second, lock time-outs: %lld "
               "record (error 23), %lld header (error 38); %zu records left\n",
-              seed, kProcesses, operations, seconds, kProcesses * operations / seconds, static_cast<long long>(busy.record),
-              static_cast<long long>(busy.header), expected.size());
+              seed, kProcesses, operations, seconds, kProcesses * operations / seconds, static_cast<long long>(total.record),
+              static_cast<long long>(total.header), expected.size());
+  PrintByKind(byKind, seconds);
 }
 
 }  // namespace
